The wrk rows that set the media server beside nginx print rates, their ratio and errors, but nothing about how long a request takes. A server that keeps up its throughput while a few requests wait much longer looks as good as an even one. Each of those rows should also print, for both servers, the median, 90th and 99th percentile and the longest request time in microseconds. HC_BENCH_PERCENTILES, a comma-separated list such as "50,99,99.9", should choose other percentiles. Where wrk has no times to give, the row should not show zero.

The wrk script's `done` function receives three arguments, `summary`, `latency` and `requests`, and uses only the first. It writes one `HCRESULT` line with four numbers: requests, bytes, duration and the sum of the errors. `runWrk` turns the first three into `requestsPerSecond` and `bytesPerSecond`, and the fourth into `errors`. So wrk already collects the distribution of request times, and the script throws it away.

That matters because a rate is an average over the whole run. With several connections open, a server can serve most of them quickly and leave one waiting, and the total still looks healthy. The `ratio` that the header comment describes, media server divided by nginx, is built from those averages, so it cannot show such unevenness. A percentile near the top and the longest time can.

The natural source is the `latency` object that wrk passes in. It offers `latency:percentile(p)` and `latency.max`, both in microseconds. Timing requests in the benchmark itself would need a second client beside wrk, with its own overhead, and it would describe a different load from the one the rates describe. Taking both from the same wrk run keeps them consistent.

I extend the existing `HCRESULT` line rather than print a second one. `runWrk` already finds that line by its prefix and splits it at spaces, so the new fields go after the error count and the positions of the first four stay as they are. The newline moves from the first `string.format` to the last one, so the line stays whole for the parser.

The percentiles have to agree in three places: the script that asks for them, the parser that reads them back and the names of the counters. I therefore keep a single list, `percentiles()`, computed once, and all three loop over it in the same order. `percentileText` writes each number the same way for Lua and for the counter name, so 99.9 becomes `latency:percentile(99.9)` in the script and `media_p99.9_us` in the row.

A fixed choice would not suit every load. A run of a few seconds completes probably only a limited number of 100 MB downloads, so a 99th percentile there says little more than the longest time does. The pictures complete far more requests, and 99.9 becomes meaningful. That is why the list can be set from the environment, in the manner of the other `HC_BENCH_` settings, with 50, 90 and 99 when nothing is set.

The list accepts numbers strictly between 0 and 100. I leave 100 out because the longest time is printed anyway, and because as far as I know wrk rounds the rank for 100 past the last sample and answers 0. If any entry does not read as such a number, the whole list falls back to the default. An unset variable takes the same path, since splitting an empty value gives one empty entry, which is no number.

Take a result line of `HCRESULT 30000 600000000 3000000 0`. Today it gives 10,000 requests per second, 200 MB per second and no errors, and that is the whole picture. With the default list the line might read `HCRESULT 30000 600000000 3000000 0 80 120 400 2600`. The rates and the errors come out the same, and the row gains 80, 120 and 400 µs for the three percentiles and 2600 µs for the longest request. The last figure is the kind that the rate hides.

The second case is a run that moves bytes but completes no request, which a slow 100 MB download on many connections could produce. Such a line could be `HCRESULT 0 90000000 3000000 0 0 0 0 0`. `r.ok` only asks for more than zero bytes, so the row is still reported. Copying the zeros into the counters would claim an instant server, the opposite of the truth. A time that is not positive therefore becomes `kNoTime`, a quiet NaN.

I considered leaving the counters out in that case. But then rows of the same benchmark would carry different sets of counters, which makes tabular output awkward and, as far as I know, trips the library's CSV reporter when the first row lacks a name that a later row has. NaN keeps the set the same in every reported row and cannot be mistaken for a measurement.

I keep wrk's microseconds instead of converting them to milliseconds. A small picture over loopback on a single connection probably takes well under a millisecond, and fractions of a millisecond read badly in the console. The unit goes into the counter name, `_us`, so a reader does not have to look it up.

I do not add a ratio for the times. The existing `ratio` is better when it is larger, and a ratio of times would be better when it is smaller. Two ratios with opposite meanings in one row invite misreading, and the two servers' times already carry matching names. `addRequestTimes` takes the server's name as a prefix and is called once for each server, so the two sets cannot drift apart.

The times have limits, and the header comment should state them. They cover answers that arrived whole during the run, so a request still under way when the run ends is not among them. wrk also leaves a request slower than its time-out out of the distribution and counts it as an error. A good tail therefore has to be read together with `media_errors` and `nginx_errors`.

This is a benchmark, so the check is mostly to run it. With the variable unset, a wrk row should show the p50, p90, p99 and max counters for both servers, with values that do not decrease from p50 to max. With `50,99.9` the names should be `media_p50_us` and `media_p99.9_us`, and no p90 should appear. With `50,100` or `fast` the default three should come back. The rate counters should be computed exactly as before, because fields 1 to 4 keep their meaning. The sources need `<limits>` for the NaN and `<string>` for the counter names.

@@ -10,6 +10,12 @@
 //   the media server, then nginx, and prints both rates and their ratio (media server ÷
 //   nginx, bytes per second; requests per second for the pictures). Requests wrk gave up
 //   on are counted as errors.
+//   Each row also prints how long the requests took on either server, in microseconds
+//   from sending a request to the end of its answer: the 50th, 90th and 99th percentile
+//   (HC_BENCH_PERCENTILES, a list like "50,99,99.9", asks for others) and the longest.
+//   Only answers that arrived whole within the run count; one slower than wrk's time-out
+//   is among the errors instead, so read the times together with the errors. A row prints
+//   "nan" for a server none of whose answers could be timed.
 // - Python's http.server with curl as the client: the video whole (curl's own transfer
 //   time) and 300 pictures of 60 KB in one curl run (the media server keeps the
 //   connection, the reference closes it after each file, as HTTP/1.0 servers do).
@@ -33,6 +39,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -444,7 +452,33 @@
 
 enum class Load { WholeVideo, Ranges1MB, Photos };
 
-// The wrk script of a load: what each request asks for, and one result line at the end.
+// Stands for a request time wrk could not give: no answer arrived whole in its run.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The percentiles of the request times a row prints: HC_BENCH_PERCENTILES, numbers above
+// 0 and below 100 separated by commas (the longest time is printed in any case). Without
+// it, or when any part of it is no such number: 50, 90 and 99. The script, the reading of
+// its result and the counters all go through this list, in its order.
+const QList<double>& percentiles() {
+  static const QList<double> chosen = [] {
+    QList<double> list;
+    for (const QByteArray& part : qgetenv("HC_BENCH_PERCENTILES").split(',')) {
+      bool ok = false;
+      const double p = part.trimmed().toDouble(&ok);
+      if (!ok || !(p > 0 && p < 100)) return QList<double>{50, 90, 99};
+      list.append(p);
+    }
+    return list;
+  }();
+  return chosen;
+}
+
+// A percentile as the script and the counters' names write it: "50", "99.9".
+QString percentileText(double p) { return QString::number(p, 'g', 10); }
+
+// The wrk script of a load: what each request asks for, and one result line at the end:
+// the requests, the bytes, the run's microseconds, the errors, then the request times in
+// microseconds (each of percentiles(), and the longest; 0 when there are none).
 QString wrkScript(Load load) {
   QString script;
   QTextStream out(&script);
@@ -467,8 +501,12 @@
   }
   out << "done = function(summary, latency, requests)\n"
       << "  local e = summary.errors\n"
-      << "  io.write(string.format(\"HCRESULT %d %d %d %d\\n\", summary.requests, summary.bytes, "
-         "summary.duration, e.connect + e.read + e.write + e.status + e.timeout))\nend\n";
+      << "  io.write(string.format(\"HCRESULT %d %d %d %d\", summary.requests, summary.bytes, "
+         "summary.duration, e.connect + e.read + e.write + e.status + e.timeout))\n";
+  for (const double p : percentiles()) {
+    out << "  io.write(string.format(\" %d\", latency:percentile(" << percentileText(p) << ")))\n";
+  }
+  out << "  io.write(string.format(\" %d\\n\", latency.max))\nend\n";
   return script;
 }
 
@@ -477,8 +515,22 @@
   double bytesPerSecond = 0;
   qint64 errors = 0;
   double seconds = 0;
+  // How long the requests took, in microseconds; kNoTime where wrk had none to time.
+  QList<double> percentileUs;  // one for each of percentiles(), in its order
+  double longestUs = kNoTime;
   bool ok = false;
 };
+
+// The request times of one server as counters of the row: "media_p99_us", "media_max_us".
+// Every row gets the same counters, also when a server has no time to show.
+void addRequestTimes(benchmark::State& state, const std::string& server, const WrkResult& r) {
+  const QList<double>& asked = percentiles();
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const std::string name = server + "_p" + percentileText(asked[i]).toStdString() + "_us";
+    state.counters[name] = r.percentileUs.value(i, kNoTime);
+  }
+  state.counters[server + "_max_us"] = r.longestUs;
+}
 
 WrkResult runWrk(const QString& base, Load load, int connections) {
   QFile script(gWorld->nginxFolder.filePath(QStringLiteral("load%1.lua").arg(int(load))));
@@ -503,6 +555,14 @@
     r.requestsPerSecond = f.value(1).toDouble() / r.seconds;
     r.bytesPerSecond = f.value(2).toDouble() / r.seconds;
     r.errors = f.value(4).toLongLong();
+    // The request times follow the errors; a 0 says that there was none, not a fast one.
+    const auto timeAt = [&f](qsizetype field) {
+      const double us = f.value(field).toDouble();
+      return us > 0 ? us : kNoTime;
+    };
+    const qsizetype count = percentiles().size();
+    for (qsizetype i = 0; i < count; ++i) r.percentileUs.append(timeAt(5 + i));
+    r.longestUs = timeAt(5 + count);
     r.ok = f.value(2).toLongLong() > 0;
   }
   return r;
@@ -536,6 +596,8 @@
                                                    : gWorld->photoMeanBytes;
     state.counters["request_KB"] = static_cast<double>(asked) / 1024;
     state.counters["nginx_errors"] = static_cast<double>(nginx.errors);
+    addRequestTimes(state, "media", media);
+    addRequestTimes(state, "nginx", nginx);
     state.counters["server_limit"] = gWorld->media.limits().maxConnections;
   }
 }
